Several pool tests for the Prometheus port-forward go on after a failed set-up step. A failed detection, pod replacement or forward hand-out only ends the helper or thread it happens in. A missing pool entry can then be dereferenced, or can count as a match for another missing entry. One broken step therefore shows up as a crash or a misleading later failure, and a kept-entry check can pass with no entry at all. These tests should stop at the failed step, with its error text where one exists, and should require a real entry before comparing or reading it.

The problem is how far a failed assertion reaches. A GoogleTest `ASSERT_*` is a `return` from the function that contains it, not from the test. `ReplacePod` is a `void` helper full of such assertions, and the test that calls it does so as a plain statement. If the old pod cannot be deleted, `ReplacePod` returns early, the test runs its next `Query()`, and whatever that query does is reported on top of the real cause.

`Detection` is weaker still. It uses `EXPECT_TRUE(info && info->found)` and then returns an empty `ProviderInfo{}` when detection fails. The caller gets an object that looks usable and passes it to `getOrCreatePortForward`. The failure does not carry the error text either, although the `Result` holds one.

The second half of the problem is null entries. `PoolEntry` returns a `shared_ptr`, which I take to be null when the cluster has no pooled forward. Take the replaced-pod test with a valid `first` and a null `second`. Today `ASSERT_NE(second, first)` passes, because null differs from a valid pointer, and the next line reads `second->port_forward.pod_name` through a null pointer. With `ASSERT_TRUE(second)` in front, the test ends with an ordinary failure at that line.

Comparison for equality has the opposite flaw. In the time-out test, `entry` is the reference for a later check that the forward was kept. If `entry` is null and the later lookup is null too, the two compare equal and the check says nothing. Requiring `entry` right after it is read makes the later comparison mean what it says. The shared hand-out test has the same shape: four null slots all equal `got[0]`, and then `got[0]->port_forward` is dereferenced. I check every slot after the joins rather than only `got[0]`, so any failed hand-out stops the test before the comparison.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return when the wrapped statement records a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that is a second statement that is easy to forget. `Put` asserts internally as well, so the call to it inside `ReplacePod` needs the same wrapper; otherwise `ReplacePod` would set a forward target for a pod that was never stored.

`Detection` cannot both return a value and use `ASSERT_*`, since a fatal assertion requires a `void` function. I therefore let it fill a `ProviderInfo` through a pointer. It first requires the `Result` to hold a value, printing `error().message()` if not, and then requires `found`. Keeping the return value and checking `info.found` in each test would also stop the run, but it would leave the error text unprinted. Both tests that call `Detection` now declare a `ProviderInfo` and pass its address. In `ReplacePod` I keep the result of `Delete` in a variable, so that its failure can print the store's `message` in the same way.

Nothing changes on the successful path. The same pod is deleted and the same replacement is stored, the same forward target is set, and the 29-second step before the second replacement stays. The new conditions are preconditions the tests already rely on: a non-null entry after a successful query, and a detected Prometheus before a forward is requested. No existing comparison is dropped or loosened, and the helpers belong to the test fixture, so the provider itself is not affected.

The changed code is itself test code, so I see no need for a separate test of it. What it should pin down is where a failure surfaces. For instance, if `Delete` returns an error for `prometheus-main-0`, the present code records a failure and still runs the query that expects a recreated forward. With the new lines, the run prints the store's message, the wrapper reports the fatal failure at the call, and the test ends before that query.

@@ -35,10 +35,13 @@
     provider = PrometheusProvider::NewPrometheusProvider(cluster.access, cache, options);
   }
 
-  ProviderInfo Detection() {
+  // The helpers' own checks end only the helper: tests call Detection and
+  // ReplacePod in ASSERT_NO_FATAL_FAILURE, so that a failed one ends them too.
+  void Detection(ProviderInfo* out) {
     auto info = provider->Detect("fake");
-    EXPECT_TRUE(info && info->found);
-    return info ? *info : ProviderInfo{};
+    ASSERT_TRUE(info) << info.error().message();
+    ASSERT_TRUE(info->found);
+    *out = *info;
   }
   Result<MetricResponse> Query() {
     return provider->QueryMetrics(Context::Background(), "fake", MetricQuery{"web-1", "shop", "", "", "cpu", "1h", ""});
@@ -48,8 +51,9 @@
   void ReplacePod(const std::string& old_name, const std::string& new_name) {
     auto t = cluster.server.store().Find("", "v1", "pods");
     ASSERT_TRUE(t);
-    ASSERT_TRUE(cluster.server.store().Delete(*t, "monitoring", old_name, fake::Store::DeleteOptions{}));
-    Put(cluster.server, PodObject("monitoring", new_name, "prom/prometheus:v2.42.0"));
+    auto deleted = cluster.server.store().Delete(*t, "monitoring", old_name, fake::Store::DeleteOptions{});
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    ASSERT_NO_FATAL_FAILURE(Put(cluster.server, PodObject("monitoring", new_name, "prom/prometheus:v2.42.0")));
     cluster.server.SetPortForwardTarget("monitoring", new_name, 9090, "127.0.0.1:" + std::to_string(prom.port()));
     // The old pod's forward ends with the pod.
     auto old_id = "fake-monitoring-" + old_name + "-9090";
@@ -73,7 +77,8 @@
 };
 
 TEST_F(PrometheusPoolTest, OneForwardPerClusterReusedAndSharedByFirstHandOuts) {
-  auto info = Detection();
+  ProviderInfo info;
+  ASSERT_NO_FATAL_FAILURE(Detection(&info));
   std::vector<std::shared_ptr<PortForwardInfo>> got(4);
   std::vector<std::thread> threads;
   for (auto& slot : got) {
@@ -84,6 +89,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  // A failed hand-out ends only its own thread and leaves its slot null.
+  for (const auto& e : got) ASSERT_TRUE(e);
   for (const auto& e : got) EXPECT_EQ(e, got[0]);
   EXPECT_EQ(provider->PoolSize(), 1u);
   EXPECT_EQ(got[0]->port_forward.pod_name, "prometheus-main-0");
@@ -97,8 +104,10 @@
 }
 
 TEST_F(PrometheusPoolTest, SweepAndKeepAliveOnTheClock) {
-  auto entry = provider->getOrCreatePortForward("fake", Detection());
-  ASSERT_TRUE(entry);
+  ProviderInfo info;
+  ASSERT_NO_FATAL_FAILURE(Detection(&info));
+  auto entry = provider->getOrCreatePortForward("fake", info);
+  ASSERT_TRUE(entry) << entry.error().message();
   std::string id = (*entry)->port_forward.id;
 
   clock.Advance(4min);
@@ -138,17 +147,19 @@
 TEST_F(PrometheusPoolTest, ReplacedPodRecreatesOnceThenThrottlesThenRediscovers) {
   ASSERT_TRUE(Query());
   auto first = provider->PoolEntry("fake");
-
-  ReplacePod("prometheus-main-0", "prometheus-main-1");
+  ASSERT_TRUE(first);
+
+  ASSERT_NO_FATAL_FAILURE(ReplacePod("prometheus-main-0", "prometheus-main-1"));
   auto answer = Query();  // one dead connection, one recreate, the answer
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->values, std::vector<double>{1});
   auto second = provider->PoolEntry("fake");
+  ASSERT_TRUE(second);  // a missing entry would differ from the first one too
   ASSERT_NE(second, first);
   EXPECT_EQ(second->port_forward.pod_name, "prometheus-main-1");
 
   clock.Advance(29s);
-  ReplacePod("prometheus-main-1", "prometheus-main-2");
+  ASSERT_NO_FATAL_FAILURE(ReplacePod("prometheus-main-1", "prometheus-main-2"));
   auto throttled = Query();
   ASSERT_FALSE(throttled);
   EXPECT_TRUE(throttled.error().message().starts_with("failed to query prometheus: ")) << throttled.error().message();
@@ -174,6 +185,9 @@
   MetricQuery q{"web-1", "shop", "", "", "memory", "5m", ""};
   ASSERT_TRUE(quick->QueryMetrics(Context::Background(), "fake", q));
   auto entry = quick->PoolEntry("fake");
+  // The check below that the entry is kept compares with this one: without
+  // an entry here, none there would pass as kept.
+  ASSERT_TRUE(entry);
   delay_ms = 2000;
   auto slow = quick->QueryMetrics(Context::Background(), "fake", q);
   ASSERT_FALSE(slow);
